The builder tests check paths, sizes and one digest, but not the encoded manifest text that every manifest reply reuses, nor the chunk indexes kept for files of 1 MiB or more. A build could send clients a text that disagrees with its manifest, or lack an index, and these tests would still pass. Please cover both for every build that succeeds here, the demo data included. Also pin the size at which an index appears, files with equal content, large files that differ between roles, large release files, and quotes, backslashes and accents in the text. Existing checks must stay.

A `PlaytestBuild` carries more than the manifests that the tests read. Each `RoleBuild` has a `manifest_text`, which is the manifest encoded once and reused for every manifest reply, and the build has `chunk_indexes`, keyed by file digest, for files of 1 MiB or more. The fixture's `build()` only passes on what `build_playtest` returns, and neither member is examined anywhere in the tests.

That gap matters because both members repeat information that is also held elsewhere in the result. If the text were encoded before the command line or the preserve list was final, the `manifest` member would look right and the bytes sent to a client would be wrong. If an index were missing, or stored under the wrong digest, the path and size checks would not notice.

The digest test shows the same limit on a smaller scale. It compares one file of 200000 bytes with b3sum, and 200000 is well below 1048576. So that test never reaches the size at which a chunk index is due, and it says nothing about the read that produces digest and index together.

I could add a few assertions on `manifest_text` and `chunk_indexes` to some chosen tests. But these are properties of any successful build, so choosing tests by hand means that the next special case is forgotten. The fixture's `build()` is the one call that its tests share, and a check placed there covers mounts, role rules, init texts and unpacked releases without each test asking for it.

The shared check is `expect_consistent`. For each role it decodes `manifest_text` with `decode_text<RoleManifest>` and compares the record with `manifest`. I compare decoded records rather than raw text, because the point is that a client reads back the same manifest; white space in the text is not something a builder test should fix.

The check then hashes every served file again with `hash_and_chunk_file` and compares size and digest with the manifest entry. It also requires the manifest and the `files` map to have the same number of entries, and each listed path to be in the map. Together these two conditions mean that the map holds no path which the manifest leaves out, as long as the manifest lists no path twice.

For the indexes it collects the expected map over all roles and compares it with `chunk_indexes` as a whole. A plain lookup for each large file would find a missing index, but not one left over for a file that nobody receives. I use `EXPECT_TRUE` on the map comparison, since an encoded index is probably not readable and would flood the output on a failure, so the message gives the two counts instead.

Hashing again with the builder's own function proves agreement, not correctness. An error inside `hash_and_chunk_file` would appear on both sides and cancel out. That is why a separate test calls it directly and compares its digests with b3sum, at 0, 1024 and 1025 bytes, at one byte below 1 MiB, at exactly 1 MiB, and at 3 MiB plus 7 bytes.

The boundary is the most useful concrete case. A file of 1048575 bytes must have no index and one of 1048576 bytes must have one, because the rule is 1 MiB or more. Under the present lines, a builder that starts indexing only above 1 MiB passes; under the new lines the 1048576-byte case fails, with its size in the trace.

Keys by digest lead to two more cases. Two files with equal content share a digest, so `big.pak` and `copy.pak` must give one index between them, while `other.dat`, of the same size but starting at another letter, adds a second. When `*.dat` is then excluded and the playtest is built again, only the shared digest may remain. In the other direction, a guest and a developer can receive different versions of `world.pak`, and both digests then need an index although `all_files` counts the path once.

Release assets reach the manifest by another way, so they get a test as well. It packs 2 MiB of letters into a zip and also offers the same bytes as a loose asset. The unpacked file and the loose one must have the same digest and share a single index. I make no claim about the zip's own size, because the zip itself is not served there.

For the text itself I want input in which escaping matters. With the command line `sh "my game.sh" -dir C:\Games`, the decoded text must give back the quotes and the single backslash, and a path with accented letters must come back as the same UTF-8. A builder that joined strings by hand would fail to parse here, whereas a plain command line such as `sh game.sh` would hide that mistake.

The digest test's content loop moves into `letters`, so that the large files use the same pattern. With the default shift of 0 it produces the same 200000 bytes as before, since byte `i` is still `'a' + i % 23`; a shift of 5 starts at `f` and gives different content of equal size. The b3sum call moves into `reference_digest` in the same way, and the assertions of that test keep their meaning.

The demo test calls `build_playtest` itself and so bypasses the fixture, which means it needs its own call to `expect_consistent`, with the slug in the trace. The cost is a second read of each served file per role. That should be acceptable, as the files in these tests are at most a few MiB, and the demo files are probably small too, though I have not measured it.

@@ -2,7 +2,9 @@
  * Builds playtests from real files in a temporary folder and checks the manifests, file locations,
  * progress reports and error texts that result. BuilderTest owns the folder and the inputs; a test
  * writes source files, adjusts the settings and calls build(), which also collects progress in
- * reports_. ReleaseBuildTest puts a packed release on top of that. The tests run real commands,
+ * reports_ and runs expect_consistent() on every build that succeeds: the encoded manifests, the
+ * digests and the chunk indexes must all agree with the files that are served. ReleaseBuildTest
+ * puts a packed release on top of that. The tests run real commands,
  * among them b3sum, zip and bash, so these must be on the PATH.
  */
 #include "builder.hpp"
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "harness.hpp"
+#include "lib/json.hpp"
 #include "state.hpp"
 
 namespace brenmoor::devserver {
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Reads in binary mode so that archives compare byte for byte. A file that cannot be opened gives
 // an empty string, not a failure.
@@ -75,6 +79,62 @@
         if (entry.path == path) return &entry;
     }
     return nullptr;
+}
+
+// Files of this size or more have a chunk index: 1 MiB.
+constexpr std::uint64_t kIndexedSize = 1 << 20;
+
+// The letters a to w repeat every 23 bytes, which does not divide BLAKE3's 1024-byte chunks: 1024
+// leaves a remainder of 12. Neighbouring chunks therefore differ, and a mix-up in their order
+// would change the digest. Another `shift` below 23 gives other content of the same size.
+std::string letters(std::uint64_t size, std::uint64_t shift = 0) {
+    std::string content;
+    content.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        content += static_cast<char>('a' + (i + shift) % 23);
+    }
+    return content;
+}
+
+// What b3sum prints for the file: the digest and a line break. The single quotes keep the shell
+// from splitting the path.
+std::string reference_digest(const fs::path& file) {
+    return run_output("b3sum --no-names '" + file.string() + "'");
+}
+
+// The digests that have a chunk index, each once.
+std::vector<std::string> indexed_digests(const PlaytestBuild& build) {
+    std::vector<std::string> digests;
+    for (const auto& [digest, index] : build.chunk_indexes) digests.push_back(digest);
+    return digests;
+}
+
+// Holds for every successful build, whatever its sources: each role's encoded manifest reads back
+// as its manifest, each entry describes the file that is served for it, and the chunk indexes are
+// those of the large files of all roles, with none missing and none left over.
+void expect_consistent(const PlaytestBuild& build) {
+    std::map<std::string, std::string> expected_indexes;
+    for (const auto& [name, role] : build.roles) {
+        SCOPED_TRACE("manifest of " + name);
+        const Result<RoleManifest> decoded = decode_text<RoleManifest>(role.manifest_text);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        EXPECT_TRUE(*decoded == role.manifest) << role.manifest_text;
+
+        EXPECT_EQ(role.manifest.files.size(), role.files.size());
+        for (const FileEntry& entry : role.manifest.files) {
+            SCOPED_TRACE(entry.path);
+            ASSERT_TRUE(role.files.contains(entry.path));
+            const Result<HashedFile> hashed = hash_and_chunk_file(role.files.at(entry.path));
+            ASSERT_TRUE(hashed) << hashed.error().text();
+            EXPECT_EQ(entry.size, hashed->size);
+            EXPECT_EQ(entry.blake3, hashed->blake3);
+            EXPECT_EQ(hashed->chunk_index.has_value(), entry.size >= kIndexedSize);
+            if (hashed->chunk_index) expected_indexes[hashed->blake3] = *hashed->chunk_index;
+        }
+    }
+    // Not EXPECT_EQ, which would print the encoded indexes in full.
+    EXPECT_TRUE(build.chunk_indexes == expected_indexes)
+        << build.chunk_indexes.size() << " chunk indexes, expected " << expected_indexes.size();
 }
 
 // The other fields keep their defaults; tests that need developers_only or wait_for_open set them
@@ -113,10 +173,13 @@
     }
 
     // Runs on the current inputs_ and can be called repeatedly. The reports of several builds pile
-    // up in reports_, so back() belongs to the latest one.
+    // up in reports_, so back() belongs to the latest one. A build that succeeds is also checked
+    // for consistency; one that fails is returned as it is.
     Result<PlaytestBuild> build() {
-        return build_playtest(inputs_,
-                              [this](const PlaytestProgress& p) { reports_.push_back(p); });
+        Result<PlaytestBuild> result = build_playtest(
+            inputs_, [this](const PlaytestProgress& p) { reports_.push_back(p); });
+        if (result) expect_consistent(*result);
+        return result;
     }
 
     fs::path root_;
@@ -282,6 +345,26 @@
     EXPECT_EQ(result->all_files[0].size, 9u);  // the Administrator's file
 }
 
+// Both versions of the path are served, each to its own roles, so both need an index although
+// all_files counts the path once.
+TEST_F(BuilderTest, EachVersionOfAnOverriddenLargeFileHasAnIndex) {
+    write("common/world.pak", letters(kIndexedSize));
+    write("dev/world.pak", letters(kIndexedSize, 5));
+    LocalSource dev = local("dev");
+    dev.developers_only = true;
+    inputs_.settings.sources = {local("common"), dev};
+
+    Result<PlaytestBuild> result = build();
+    ASSERT_TRUE(result) << result.error().text();
+    const FileEntry* shared = entry_for(result->roles.at("Guest").manifest, "world.pak");
+    const FileEntry* special = entry_for(result->roles.at("Developer").manifest, "world.pak");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(special, nullptr);
+    EXPECT_NE(shared->blake3, special->blake3);
+    EXPECT_THAT(indexed_digests(*result), UnorderedElementsAre(shared->blake3, special->blake3));
+    EXPECT_EQ(result->all_files.size(), 1u);
+}
+
 // A role's own text replaces the general one only if it is not blank: the developer command line
 // of two spaces falls back to "sh game.sh", and the empty init_admin falls back to "fov=90\n". A
 // text that is used stays unchanged, down to the trailing space after "-admin".
@@ -320,6 +403,22 @@
     }
 }
 
+// Quotes and backslashes have to be escaped in the encoded manifest, and the accented letters are
+// more than one byte each. All of them must come back as they were.
+TEST_F(BuilderTest, TheManifestTextKeepsQuotesBackslashesAndAccents) {
+    write("game/Caf\u00e9 Maps/d\u00e9j\u00e0.map", "map");
+    inputs_.settings.sources = {local("game")};
+    inputs_.settings.command_line = "sh \"my game.sh\" -dir C:\\Games";
+
+    Result<PlaytestBuild> result = build();
+    ASSERT_TRUE(result) << result.error().text();
+    const Result<RoleManifest> decoded =
+        decode_text<RoleManifest>(result->roles.at("Guest").manifest_text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->command_line, "sh \"my game.sh\" -dir C:\\Games");
+    EXPECT_THAT(paths_of(*decoded), ElementsAre("Caf\u00e9 Maps/d\u00e9j\u00e0.map"));
+}
+
 TEST_F(BuilderTest, ABlankInitTextAddsNoInitFileAndASourceInitFileStays) {
     write("game/init.txt", "from the source");
     inputs_.settings.sources = {local("game")};
@@ -356,12 +455,7 @@
 // Compares the recorded digest with what b3sum computes for the same file, so the expected value
 // does not depend on the builder's own hashing.
 TEST_F(BuilderTest, DigestsMatchTheReferenceTool) {
-    std::string content;
-    // The letters a to w repeat every 23 bytes, which does not divide BLAKE3's 1024-byte chunks:
-    // 1024 leaves a remainder of 12. Neighbouring chunks therefore differ, and a mix-up in their
-    // order would change the digest.
-    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
-    const fs::path file = write("game/data.bin", content);
+    const fs::path file = write("game/data.bin", letters(200000));
     inputs_.settings.sources = {local("game")};
 
     Result<PlaytestBuild> result = build();
@@ -369,10 +463,59 @@
     const FileEntry* entry = entry_for(result->roles.at("Guest").manifest, "data.bin");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, 200000u);
-    // b3sum ends its output with a line break, so one is added to the digest. The single quotes
-    // keep the shell from splitting the path.
-    EXPECT_EQ(entry->blake3 + "\n", run_output("b3sum --no-names '" + file.string() + "'"));
+    // b3sum ends its output with a line break, so one is added to the digest.
+    EXPECT_EQ(entry->blake3 + "\n", reference_digest(file));
     EXPECT_EQ(result->all_files, std::vector<FileEntry>{*entry});
+}
+
+// expect_consistent() relies on hash_and_chunk_file, so that function is held against b3sum here.
+// The sizes lie around one BLAKE3 chunk and around the size from which a file has an index.
+TEST_F(BuilderTest, HashingOneFileGivesItsDigestAndAnIndexFromOneMebibyte) {
+    struct Case {
+        std::uint64_t size;
+        bool indexed;
+    };
+    const std::vector<Case> cases = {
+        {0, false},
+        {1024, false},
+        {1025, false},
+        {kIndexedSize - 1, false},
+        {kIndexedSize, true},
+        {3 * kIndexedSize + 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const fs::path file = write("hashed.bin", letters(c.size));
+        const Result<HashedFile> hashed = hash_and_chunk_file(file);
+        ASSERT_TRUE(hashed) << hashed.error().text();
+        EXPECT_EQ(hashed->size, c.size);
+        EXPECT_EQ(hashed->blake3 + "\n", reference_digest(file));
+        EXPECT_EQ(hashed->chunk_index.has_value(), c.indexed);
+    }
+}
+
+// Indexes are kept by digest, so equal files share one, and a later build keeps none for a file
+// that it no longer serves.
+TEST_F(BuilderTest, LargeFilesWithEqualContentShareOneIndex) {
+    write("game/big.pak", letters(kIndexedSize));
+    write("game/copy.pak", letters(kIndexedSize));
+    write("game/other.dat", letters(kIndexedSize, 5));
+    write("game/small.pak", letters(kIndexedSize - 1));
+    inputs_.settings.sources = {local("game")};
+
+    Result<PlaytestBuild> result = build();
+    ASSERT_TRUE(result) << result.error().text();
+    const RoleManifest& guest = result->roles.at("Guest").manifest;
+    ASSERT_THAT(paths_of(guest), ElementsAre("big.pak", "copy.pak", "other.dat", "small.pak"));
+    const std::string shared = entry_for(guest, "big.pak")->blake3;
+    EXPECT_EQ(entry_for(guest, "copy.pak")->blake3, shared);
+    EXPECT_THAT(indexed_digests(*result),
+                UnorderedElementsAre(shared, entry_for(guest, "other.dat")->blake3));
+
+    inputs_.settings.exclude = "*.dat";
+    result = build();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_THAT(indexed_digests(*result), ElementsAre(shared));
 }
 
 // These names need a file system that tells letter case apart and accepts arbitrary bytes, as is
@@ -618,6 +761,32 @@
     EXPECT_EQ(read_text(guest.files.at("bin/x.dll")), "dll");
 }
 
+// The same bytes arrive once unpacked from a zip and once as an asset of their own. The index
+// belongs to the served content, so both files share it.
+TEST_F(ReleaseBuildTest, LargeReleaseFilesAreIndexedByTheirServedContent) {
+    const std::string world = letters(2 * kIndexedSize);
+    const fs::path zip = root_ / "release/pack.zip";
+    const fs::path raw = root_ / "release/raw.pak";
+    write_test_archive(zip, {{"world.pak", world, ""}, {"tiny.txt", "tiny", ""}});
+    std::ofstream(raw, std::ios::binary) << world;
+    inputs_.releases[0].assets.push_back({{12, "pack.zip", fs::file_size(zip)}, zip});
+    inputs_.releases[0].assets.push_back({{13, "raw.pak", fs::file_size(raw)}, raw});
+    GithubReleaseSource packed = asset(12, "pack.zip");
+    packed.extract = true;
+    GithubReleaseSource loose = asset(13, "raw.pak");
+    loose.mount = "loose";
+    inputs_.settings.sources = {packed, loose};
+
+    Result<PlaytestBuild> result = build();
+    ASSERT_TRUE(result) << result.error().text();
+    const RoleManifest& guest = result->roles.at("Guest").manifest;
+    ASSERT_THAT(paths_of(guest), ElementsAre("loose/raw.pak", "tiny.txt", "world.pak"));
+    const std::string digest = entry_for(guest, "world.pak")->blake3;
+    EXPECT_EQ(digest + "\n", reference_digest(raw));
+    EXPECT_EQ(entry_for(guest, "loose/raw.pak")->blake3, digest);
+    EXPECT_THAT(indexed_digests(*result), ElementsAre(digest));
+}
+
 // One bad entry must fail the whole build, even though each archive also holds the harmless
 // Game/ok.txt, which is written before it. Both formats are covered, with bad names as well as
 // links that lead out.
@@ -707,6 +876,9 @@
         // No progress callback is given, so the builder has to cope with an empty one.
         Result<PlaytestBuild> result = build_playtest(inputs, nullptr);
         ASSERT_TRUE(result) << playtest.slug << ": " << result.error().text();
+        // The fixture's build() is not used here, so its check is made directly.
+        SCOPED_TRACE(playtest.slug);
+        expect_consistent(*result);
         for (const auto& [role, role_build] : result->roles) {
             paths[playtest.slug][role] = paths_of(role_build.manifest);
         }
